When a character's computed position on the page is not a number, table detection still treats it as inside the grid and assigns it to a cell in the last row or column, where it does not belong. Such characters should count as outside the table. Visible upright characters with non-finite coordinates should also not influence how ruled grids are cut into cells. Characters with ordinary coordinates must be placed as before.

The bounds test in CellLookup::find rejects a point when x or y is less than one edge of the table or greater than the other. That works for every ordinary number and for infinities, but a NaN compares false with everything, so none of the four conditions holds and the function carries on. The std::upper_bound search then finds no edge greater than the value and returns its end iterator, which the index lambda turns into the last row or column. An invalid position therefore comes back as a normal cell index, and the caller has no way to tell that anything went wrong.

Take column edges 100, 200, 300 and row edges 50, 70, 90. A character centre with x NaN and y 60 gives column 1 and row 0 today, so it lands in the top right cell; with y NaN as well, it lands in the bottom right one. If I state the test positively, requiring x and y to lie between the edges and returning -1 otherwise, both points give -1. For ordinary numbers the two forms are equivalent, including points exactly on the outer edges, which still count as inside. I prefer this to separate std::isnan checks because one condition then covers every value that cannot be inside, and -1 is already the answer for a point outside the table.

The glyph boxes that TakeTables hands to FindRuledGrids have the same weakness. With x NaN, both the left and right of the box are NaN. With x 120, width NaN, top 52 and base 62, the result is less obvious: std::min and std::max both return their first argument, so the box becomes 120 to 120, a finite box of zero width that hides the bad input. For that reason I test the record's values and not the finished box. The sum x + width is finite only if both terms are, so checking that sum together with top and base is enough. A record that fails is left out of glyphs; it is not removed from lines, so its text is not lost here.

The boxes help decide how an irregular area of rules is cut into cells, so leaving one out can only withhold a hint that meant nothing. I do not throw or give up on the page, because one bad character should not cost the reader the remaining tables. The character probably stays among the page's lines, as any text outside a table does, and it still carries its bad coordinates there. Repairing them belongs where positions are computed, not in this lookup.

A test should put one character with a NaN x into a line that crosses a ruled grid whose cells otherwise hold ordinary text. It should check that no cell receives that character, that its text is still in the lines, and that the other characters are in their usual cells. A second case with a NaN width and an ordinary x would pin down the glyph box check, and a character centred exactly on the table's right edge would guard the inclusive bounds.

@@ -36,7 +36,12 @@
         }
     }
     int find(double x, double y) const {
-        if (x < table_.Left() || x > table_.Right() || y < table_.Top() || y > table_.Bottom())
+        // Asks for a point inside rather than ruling out one outside: a coordinate that is not a
+        // number compares false with every edge, and the search below would put it in the last
+        // row or column.
+        const bool inside = x >= table_.Left() && x <= table_.Right() && y >= table_.Top() &&
+                            y <= table_.Bottom();
+        if (!inside)
             return -1;
         const auto index = [](const std::vector<double> &edges, double v) {
             const auto it = std::upper_bound(edges.begin() + 1, edges.end() - 1, v);
@@ -179,10 +184,17 @@
     std::vector<PageTable> tables;
     std::vector<GlyphBox> glyphs;
     for (const LineGroup &line : lines)
-        for (const TextCharRecord *r : line)
-            if (!IsBlankText(r->text) && IsUpright(*r))
-                glyphs.push_back({std::min(r->x, r->x + r->width), r->top,
-                                  std::max(r->x, r->x + r->width), r->base});
+        for (const TextCharRecord *r : line) {
+            if (IsBlankText(r->text) || !IsUpright(*r))
+                continue;
+            // A character without finite coordinates tells nothing of where the text stands. The
+            // record's values are tested, not the box's: std::min and std::max would hide a
+            // width that is not a number. `end` is finite only if both x and width are.
+            const double end = r->x + r->width;
+            if (!std::isfinite(end) || !std::isfinite(r->top) || !std::isfinite(r->base))
+                continue;
+            glyphs.push_back({std::min(r->x, end), r->top, std::max(r->x, end), r->base});
+        }
     for (PageTable &table : FindRuledGrids(rules, glyphs)) {
         if (!holdsText(lines, table))
             continue;
